The box index tests only separate boxes along x. An index that ignored y altogether, or lost precision in y near the ends of the 64-bit range, would still pass them. We want cases where a query shares the x range of some boxes and only y decides whether they meet, both for ordinary coordinates and at the ends of the range. A failure should also show the query's y bounds.

The weakness is in what the index tests can detect, not in any result I know to be wrong. In `DeliversIntersectingBoxes`, the empty result comes from a query with x from 6 to 9, which lies in a gap between boxes along x. In `ExactAtTheEndsOfTheRange`, every box that a case leaves out is already apart from the query in x. The query at `top - 3` misses entry 0, which ends at `top - 4`, and entry 1, which starts at `top - 2`, on x alone. The query ending at x = `top - 6` likewise misses entries 0 and 1 in x, and its start at `bottom + 2` misses entry 2. An index that never compared y would therefore satisfy all five expected lists.

`query_box_index` promises every entry whose box intersects the query, with touching counted, so both axes deserve the same scrutiny. For ordinary coordinates I keep the existing row of boxes and query just above it, just below it and touching its lower edge. With x from 15 to 20 and y from 6 to 9 the correct count is 0, while an index that looked only at x would report 2. With y from -4 to 0 the query touches entries 1 and 2, so the count must be 2. Two queries across the whole row do the same at scale: y starting at 5 meets all 1000 boxes, and y starting at 6 meets none.

At the ends of the range, entries 0 and 1 already give a y gap of one unit at `top - 3`. A query with x from `top - 5` to `top` and y fixed at `top - 3` must deliver nothing, although its x range meets both entries. Moving one y bound by a unit must bring in exactly entry 0 or exactly entry 1. These y values are as close together as the existing x values, so rounding to double cannot settle them.

The lower end needs one more box, because entry 2 covers the full y range and no query can miss it in y. I place entry 3 at x from `top - 5` to `top - 4` and y from `bottom` to `bottom + 1`. This position leaves the five existing expectations intact: where an old query reaches those x values, its y range stays far above `bottom + 1`. A query starting at y = `bottom + 1` must then deliver entry 3, and one starting at `bottom + 2` must not.

I considered running the existing cases a second time with the coordinates exchanged. That would cover y too, but the expected results would be harder to read than literal boxes in the same table. The new cases all share the same x bounds, so the failure text, which prints only `query.min.x` and `query.max.x`, could not tell them apart. It therefore has to print the y bounds as well.

@@ -83,6 +83,20 @@
     // x from 6 to 9 lies in the gap between entry 0 (0..5) and entry 1 (10..15).
     EXPECT_EQ(query_box_index(index, {{6, 0}, {9, 100}}, [](const BoxIndexEntry&) {}), 0u);
 
+    // y decides as well: for x from 15 to 20, y = 6 lies above entries 1 and 2 (y 0..5), y = -1 lies
+    // below them and y = 0 touches them.
+    EXPECT_EQ(query_box_index(index, {{15, 6}, {20, 9}}, [](const BoxIndexEntry&) {}), 0u);
+    EXPECT_EQ(query_box_index(index, {{15, -4}, {20, -1}}, [](const BoxIndexEntry&) {}), 0u);
+    found.clear();
+    const std::size_t touching =
+        query_box_index(index, {{15, -4}, {20, 0}}, [&](const BoxIndexEntry& e) { found.push_back(e.index); });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(touching, 2u);
+    EXPECT_EQ(found, (std::vector<int64_t>{1, 2}));
+    // Across the whole row, y = 5 touches every box and y = 6 none.
+    EXPECT_EQ(query_box_index(index, {{0, 5}, {9995, 9}}, [](const BoxIndexEntry&) {}), 1000u);
+    EXPECT_EQ(query_box_index(index, {{0, 6}, {9995, 9}}, [](const BoxIndexEntry&) {}), 0u);
+
     const BoxIndex empty = build_box_index({});
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(query_box_index(empty, {{0, 0}, {1, 1}}, [](const BoxIndexEntry&) { ADD_FAILURE(); }), 0u);
@@ -95,7 +109,8 @@
     const int64_t top = INT64_MAX, bottom = INT64_MIN;
     const std::vector<BoxIndexEntry> entries = {{{{top - 5, top - 5}, {top - 4, top - 4}}, 0},
                                                 {{{top - 2, top - 2}, {top, top}}, 1},
-                                                {{{bottom, bottom}, {bottom + 1, top}}, 2}};
+                                                {{{bottom, bottom}, {bottom + 1, top}}, 2},
+                                                {{{top - 5, bottom}, {top - 4, bottom + 1}}, 3}};
     const BoxIndex index = build_box_index(entries);
     const std::vector<std::pair<IntBox, std::vector<int64_t>>> cases = {
         {{{top - 3, top - 3}, {top - 3, top - 3}}, {}},
@@ -103,12 +118,19 @@
         {{{top, top}, {top, top}}, {1}},
         {{{bottom + 1, 0}, {top - 3, top}}, {0, 2}},
         {{{bottom + 2, bottom}, {top - 6, top}}, {}},
+        // From here on the x range meets entries 0, 1 and 3, so that only y can keep them out.
+        {{{top - 5, top - 3}, {top, top - 3}}, {}},
+        {{{top - 5, top - 4}, {top, top - 3}}, {0}},
+        {{{top - 5, top - 3}, {top, top - 2}}, {1}},
+        {{{top - 5, bottom + 1}, {top, top - 6}}, {3}},
+        {{{top - 5, bottom + 2}, {top, top - 6}}, {}},
     };
     for (const auto& [query, expected] : cases) {
         std::vector<int64_t> found;
         query_box_index(index, query, [&](const BoxIndexEntry& e) { found.push_back(e.index); });
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << query.min.x << " " << query.max.x;
+        EXPECT_EQ(found, expected) << "x " << query.min.x << " " << query.max.x << ", y " << query.min.y << " "
+                                   << query.max.y;
     }
 }
 
